Camera accepts an infinite far clip, and its aspect can come out zero, negative, infinite or NaN when the view size or the aspect set on it is unusable. Such values should be turned away, so that the projection gets a finite depth range and a finite, positive aspect.

SetClipPlanes already ignores a bad pair, but its test only compares values. NaN fails the comparisons, while infinity passes farClip > nearClip. The projection maps near to far onto -1 to 1, and an infinite span very probably turns its depth terms into NaN. Aspect has a similar hole: it checks size.y but not size.x, and it returns any aspect_ above zero. SetAspect stores infinity as given, and SetViewSize stores its pixels without checking them, so both can reach this function.

With SetClipPlanes(0.3f, INFINITY), the present code stores infinity in far_; the new condition is false, so near_ and far_ keep their old values. With no explicit aspect and a view of 0 by 400 pixels, Aspect returns 0 today, which makes the orthographic half width 0 and leaves the projection a zero to divide by. A width of -1080 over 1920 gives -0.5625. Both cases will give 0.5625, the 9:16 value that the function already returns when the height is not positive. An infinite explicit aspect will give way to the view's own ratio, just as an unset one does.

I keep the silent refusal in SetClipPlanes because that is how it treats the other bad pairs. Checking farClip alone for finiteness is enough, since nearClip must be smaller than it. In Aspect I test the finished ratio and not only the width, because an infinite height gives 0 and two infinite sides give NaN. The height check has to stay, otherwise two negative sides would divide to a plausible positive ratio. Correcting the value here also covers callers that use Aspect directly, such as the game code that derives a screen width from it.

Valid settings give the same results as before: 225 by 400 still gives 0.5625, and an explicit finite aspect still wins. Tests should pin down the refused infinite far clip with both old planes intact, the zero and negative widths, and the infinite explicit aspect falling back to the view.

@@ -30,7 +30,10 @@
 }
 
 void Camera::SetClipPlanes(float nearClip, float farClip) {
-  if (nearClip > 0.0f && farClip > nearClip) {
+  // A pair that makes no usable depth range leaves both old values. NaN fails the comparisons, but
+  // an infinite far clip passes them, and the projection needs a finite span to map onto -1..1.
+  // A near clip below a finite far clip is finite too.
+  if (nearClip > 0.0f && farClip > nearClip && std::isfinite(farClip)) {
     near_ = nearClip;
     far_ = farClip;
   }
@@ -45,9 +48,15 @@
 }
 
 float Camera::Aspect() const {
-  if (aspect_ > 0.0f) return aspect_;
+  // The projection divides by the aspect and the way back multiplies by it, so zero, a negative
+  // value, infinity or NaN would spoil every point. None of them leaves this function.
+  const auto usable = [](float ratio) { return ratio > 0.0f && std::isfinite(ratio); };
+  if (usable(aspect_)) return aspect_;
   const Vec2 size = ViewSize();
-  return size.y > 0.0f ? size.x / size.y : 9.0f / 16.0f;
+  // The height is checked on its own because two negative sides would divide to a positive ratio.
+  const float ratio = size.y > 0.0f ? size.x / size.y : 0.0f;
+  // A view with no usable shape counts as the game's 9:16 portrait.
+  return usable(ratio) ? ratio : 9.0f / 16.0f;
 }
 
 Mat4 Camera::ViewMatrix() const {
